The device panel's screen tests leave out what happens when a user takes a choice back. No test applies the column dialog after unticking a shown field, clears a selected row with its own check box, clears one row while all are selected, or sees an online device go offline. A fault in any of these would leave a stale column, target or page button unnoticed, and a stale target could receive firmware the user no longer wants it to have. Please cover these cases, including the state of the heading box and the space the page button leaves.

The panel's controls are all two-way: a column box, a row box and a device's online state can each go on and then off again. The tests around the places I want to extend mostly stop once something is on. The row test's last check finds the heading box at `Qt::PartiallyChecked`, and the device page test's last check finds one opened URL. Neither goes on to the return step, and that is where stale state would show.

The selection matters most. The update and configuration runs copy the service's `selectedTargets()`, and `setTargetSelected` appends a device even when an equal one is already there. If a second click on a row box selected again instead of clearing, the list would hold the device twice, while a test that clicks only once would still pass. I therefore want the row case to wait for `selectedTargets()` to be empty, which is stricter than asking whether one device is selected.

With three seeded devices, a click on the second row's box gives one target and the line `INFO Toggle row: 1, value: true`. Today the row test's closing check sees the partly checked heading box and the test ends. In the new case a second click on the same box should empty the targets and add `INFO Toggle row: 1, value: false`. The row box should then be unchecked and the heading box should read `Qt::Unchecked`. Comparing the whole list of log lines also rules out an extra toggle for another row.

The heading box has its own edge: all rows selected, then one taken out. I reach the full selection by selecting the second row and then pressing the heading box, because the heading test's name already promises that this selects all. I would rather not start from an empty selection here, since that would add a second question to the case. Clearing the first row should leave two targets and a partly checked heading box. Pressing the heading box again should bring the count back to three.

I start the log capture for that case only once all three targets are selected, so the setup clicks stay out of it. The expected lines are then `INFO Toggle row: 0, value: false` followed by `INFO Toggle row: 0, value: true`. The second line is the useful one: it shows that the heading box picks up just the row that was missing and does not select the other two again, which would put duplicates among the targets.

For the columns, the Cancel test closes by checking ticks in the reopened dialog, and the test after it begins from an empty stored choice. Neither says what Apply does with a field that was shown and is now unticked. I start from `mac` and `blVer`, untick `mac`, and tick `type` twice so that it ends unticked. Apply should then give `schoolId`, `name`, `ip` and `blVer`. If Apply only added ticked fields to the stored ones, `mac` would remain; if it recorded every box touched, `type` would appear. One test catches both faults, and checking the ticks before Apply separates a fault in a box from a fault in storing.

The page button is the one control that goes away without the user doing anything, because the device's status changes underneath it. I set the first device online, wait for its button, then set it offline through the same `setDeviceStatus`. The button should go, and the slot should stay 28 wide so that the row's cells do not shift. Setting the device online once more should bring the button back. I don't press the button here, because the preceding test already finishes by checking the URL that was opened.

Waiting for the button to be missing has a trap. `inRow` returns null when the item is missing, but also when the row itself is not shown, so a row that vanished would satisfy a simple null check. The wait therefore asks for `devicePageSlot` to be present and `devicePageButton` to be absent at the same moment. It also makes reading the slot's width straight afterwards safe.

I considered adding these steps to the end of the existing tests, which would save some seeding. I prefer separate tests: a failure then names the step back that broke, and the log lines each existing test expects stay as they are. The setup is short, and each case keeps its own log capture where it needs one.

No new helper or include is needed, since every call I use is one these tests or their fixture already provide. The comment at the top of the file summarises what the tests check, so it should mention the taken-back cases too. The product code stays untouched: I expect these checks to describe how the panel already behaves, though the `value: false` wording and the unchecked heading box are probable readings of that behaviour, and running the tests should confirm them.

@@ -5,7 +5,8 @@
  * dialog; Apply stores the ticks and Cancel drops them. Selection tests check the service's
  * selected targets and the log line written for each toggled row. Export and help tests point the
  * documents folder and the fixture's URL launcher at known states, then check snack bars, the
- * clipboard, opened URLs and severe log lines.
+ * clipboard, opened URLs and severe log lines. Some tests also take a state back: a shown field
+ * unticked, a selected row cleared, an online device gone offline.
  */
 #include "device_table_screen_fixture.h"
 
@@ -121,6 +122,22 @@
     openDialog();
     EXPECT_TRUE(ticked(QStringLiteral("mac")));
     EXPECT_FALSE(ticked(QStringLiteral("blVer")));
+}
+
+TEST_F(DevicePanelActionsTest, ApplyHidesAnUntickedFieldAndIgnoresATickTakenBack) {
+    showFields({QStringLiteral("mac"), QStringLiteral("blVer")});
+    ASSERT_TRUE(waitFor([&] { return shownFields() == QStringList{"schoolId", "name", "ip", "mac", "blVer"}; }));
+    openDialog();
+    tick(QStringLiteral("mac"));
+    EXPECT_FALSE(ticked(QStringLiteral("mac")));
+    // type is ticked and unticked again, so Apply must not add it.
+    tick(QStringLiteral("type"));
+    EXPECT_TRUE(ticked(QStringLiteral("type")));
+    tick(QStringLiteral("type"));
+    EXPECT_FALSE(ticked(QStringLiteral("type")));
+    click(findVisible(QStringLiteral("applyButton")));
+    EXPECT_TRUE(waitFor([&] { return shownFields() == QStringList{"schoolId", "name", "ip", "blVer"}; }))
+        << shownFields().join(u',').toStdString();
 }
 
 TEST_F(DevicePanelActionsTest, ApplyBringsTheFixedColumnsBackAfterAnEmptyStoredChoice) {
@@ -182,6 +199,21 @@
     EXPECT_EQ(findVisible(QStringLiteral("headingCheckBox"))->property("checkState").toInt(), Qt::PartiallyChecked);
 }
 
+TEST_F(DevicePanelActionsTest, TogglingASelectedRowAgainClearsIt) {
+    seedThree();
+    chooseFirmware();
+    ASSERT_TRUE(waitFor([&] { return inRow(kSecond, QStringLiteral("rowCheckBox")) != nullptr; }));
+    testing_support::LogCapture log(QStringLiteral("presentation"));
+    click(inRow(kSecond, QStringLiteral("rowCheckBox")));
+    ASSERT_TRUE(waitFor([&] { return deviceListService().targetIsSelected(*devices_[1]); }));
+    click(inRow(kSecond, QStringLiteral("rowCheckBox")));
+    EXPECT_TRUE(waitFor([&] { return deviceListService().selectedTargets().empty(); }));
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("INFO Toggle row: 1, value: true"),
+                                      QStringLiteral("INFO Toggle row: 1, value: false")}));
+    EXPECT_FALSE(inRow(kSecond, QStringLiteral("rowCheckBox"))->property("checked").toBool());
+    EXPECT_EQ(findVisible(QStringLiteral("headingCheckBox"))->property("checkState").toInt(), Qt::Unchecked);
+}
+
 TEST_F(DevicePanelActionsTest, TheHeadingBoxSelectsAllThenNoneAndTouchesOnlyChangedRows) {
     seedThree();
     chooseFirmware();
@@ -206,6 +238,24 @@
     }
 }
 
+TEST_F(DevicePanelActionsTest, ClearingOneOfAllRowsLeavesTheHeadingBoxPartlyCheckedAndItRefillsThatRow) {
+    seedThree();
+    chooseFirmware();
+    ASSERT_TRUE(waitFor([&] { return inRow(kSecond, QStringLiteral("rowCheckBox")) != nullptr; }));
+    click(inRow(kSecond, QStringLiteral("rowCheckBox")));
+    ASSERT_TRUE(waitFor([&] { return deviceListService().selectedTargets().size() == 1; }));
+    click(findVisible(QStringLiteral("headingCheckBox")));
+    ASSERT_TRUE(waitFor([&] { return deviceListService().selectedTargets().size() == 3; }));
+    testing_support::LogCapture log(QStringLiteral("presentation"));
+    click(inRow(kFirst, QStringLiteral("rowCheckBox")));
+    EXPECT_TRUE(waitFor([&] { return deviceListService().selectedTargets().size() == 2; }));
+    EXPECT_EQ(findVisible(QStringLiteral("headingCheckBox"))->property("checkState").toInt(), Qt::PartiallyChecked);
+    click(findVisible(QStringLiteral("headingCheckBox")));
+    EXPECT_TRUE(waitFor([&] { return deviceListService().selectedTargets().size() == 3; }));
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("INFO Toggle row: 0, value: false"),
+                                      QStringLiteral("INFO Toggle row: 0, value: true")}));
+}
+
 TEST_F(DevicePanelActionsTest, ExportShowsThePathAndCopiesItOnRequest) {
     // The documents folder is created under the fixture's home_ directory, and the export is
     // expected there as export.csv.
@@ -283,4 +333,19 @@
     EXPECT_EQ(urlLauncher_->opened, QList<QUrl>{QUrl(QStringLiteral("http://10.0.0.1/"))});
 }
 
+TEST_F(DevicePanelActionsTest, ADeviceThatGoesOfflineLosesItsPageButtonAndKeepsItsSlot) {
+    seedThree();
+    deviceList().setDeviceStatus({devices_[0]}, DeviceStatus::online);
+    ASSERT_TRUE(waitFor([&] { return inRow(kFirst, QStringLiteral("devicePageButton")) != nullptr; }));
+    deviceList().setDeviceStatus({devices_[0]}, DeviceStatus::offline);
+    // inRow is null for a missing row too, so the row's slot has to be there while the button is not.
+    ASSERT_TRUE(waitFor([&] {
+        return inRow(kFirst, QStringLiteral("devicePageSlot")) != nullptr &&
+               inRow(kFirst, QStringLiteral("devicePageButton")) == nullptr;
+    }));
+    EXPECT_EQ(inRow(kFirst, QStringLiteral("devicePageSlot"))->width(), 28);
+    deviceList().setDeviceStatus({devices_[0]}, DeviceStatus::online);
+    EXPECT_TRUE(waitFor([&] { return inRow(kFirst, QStringLiteral("devicePageButton")) != nullptr; }));
+}
+
 } // namespace
